When the setup of a shape fails in the test of links on the way to a file, or a read there throws an unexpected exception, the test's scratch folder stays behind in /tmp, with its private folder and secret file still inside. However a shape ends, its scratch folder should be removed with what was made in it, so that failing runs do not pile up leftovers. The checks themselves stay as they are.

Each shape makes a `CScratchFolder` named `top`, puts the folder "private" with the file "private/secret" into it, and lets `shape.make` add its links. The two loops that empty "shared" and remove "private/secret", "private", "a/p" and "a" stand at the very end of the loop body. They run only when control gets that far. `ASSERT_FALSE(name.empty())` returns from the test function when it fails, and an exception that leaves `readThroughTheDoor` skips the loops as well. The destructor of `CScratchFolder` still runs in both cases, but it calls `std::remove` only on the names directly in the folder and then `rmdir`, so it can not remove a subfolder that still holds a file.

Take a shape whose `make` gives an empty text because a link could not be made. At present the assertion ends the test with "private/secret" in place. Removing "private" then fails because it is not empty, the `rmdir` of the scratch folder fails for the same reason, and the whole folder stays in /tmp. With the cleanup in a destructor, the same failed assertion first removes "private/secret" and then "private", after which the base destructor finds only direct entries and the `rmdir` succeeds. For a shape that passes, say one with the link "d" in "shared", both versions remove "shared/d", then "shared", then the private folder, in the same order.

I put the cleanup into a small class derived from `CScratchFolder`, because C++ runs the derived destructor before the base one, which is exactly the order needed: first the contents of the subfolders, then the scratch folder. A separate guard object would work too, but it would depend on being declared after `top`. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, since the read would then go on with an empty name, and exceptions would still skip the cleanup. Making `CScratchFolder` itself recursive would change a helper that other tests share, for the needs of this one test.

The list of entries stays explicit rather than becoming a recursive walk. A walk would have to take care not to go through a link into another folder, whereas `std::remove` on a link removes the link itself. Entries that a shape never made do no harm: `namesIn` gives an empty list for a folder that can not be opened, and a failed `std::remove` is ignored, as it is today. The base class has no virtual destructor, but `top` is a local object of the derived type and is never deleted through a base pointer.

The expected outcomes and the assertions need no change, so the existing shapes keep covering the reader as before. A check of the cleanup itself would have to force a setup failure, which is not worth a deliberately broken shape. Making one `make` return an empty text by hand and looking in /tmp is enough to confirm it.

@@ -115,6 +115,23 @@
     }
 }
 
+// A scratch folder for the shapes of links below, which make folders in it.
+// CScratchFolder removes only what lies directly in it, so the entries of
+// those folders go first, however a shape ends: a failed assertion or an
+// exception leaves nothing behind either.
+class CLinkFolder : public CScratchFolder {
+public:
+    CLinkFolder() = default;
+    ~CLinkFolder()
+    {
+        for (const std::string &entry : namesIn(file("shared")))
+            std::remove(file("shared/" + entry).c_str());
+        // A folder's entry stands before the folder.
+        for (const char *entry : {"shared", "private/secret", "private", "a/p", "a"})
+            std::remove(file(entry).c_str());
+    }
+};
+
 // The links met on the way to a file, each followed by hand: in a sticky
 // folder that everyone may write, only a link of the reader's own or of the
 // folder's owner is followed, as the kernel's rule says, in the folder part
@@ -192,17 +209,12 @@
             std::printf("skipped without root: %s\n", shape.name);
             continue;
         }
-        CScratchFolder top;
+        CLinkFolder top;
         ASSERT_EQ(0, ::mkdir(top.file("private").c_str(), 0700));
         writeFile(top.file("private/secret"), "secret\n");
         const std::string name = shape.make(top.path());
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(shape.outcome, readThroughTheDoor(name, 100));
-        for (const std::string &entry : CScratchFolder::namesIn(top.file("shared")))
-            std::remove(top.file("shared/" + entry).c_str());
-        for (const char *entry : {"shared", "private/secret", "private", "a/p", "a"}) {
-            std::remove(top.file(entry).c_str());
-        }
     }
 }
 
